Some tools pad a quoted CSV cell with blanks, as in `"a" ;b` or `a; "b;c"`. We misread both. A blank after the closing quote turns into an extra cell, and a blank before the opening quote makes the quotes plain text, so a separator inside them cuts the cell in two. The columns behind it then move to the right.

Blanks around a cell whose quotes close on the same line should not count, even when control characters are mixed in. Unquoted cells must keep their blanks, and other text beside a quoted cell must read as it does today.

The caller replaces every blank with kSpaceGuard before it calls SplitCsvLine, so that blanks inside and around unquoted fields survive. IsBoundary accepts only bytes 1 to 32, and kSpaceGuard is 0x7F, so the guard is ordinary text to the splitter. That is right for an unquoted field, where a leading or trailing blank belongs to the value. It is wrong beside a quoted field, because there the quotes already mark where the value begins and ends.

The first symptom comes after the closing quote. Take `"a" ;b` with separator `;`, where the blank arrives as a guard. The quoted branch reads a and stops right behind the quote. The guard is not a boundary and not the separator, so the next pass of the loop takes it as an unquoted field. The result is three fields: a, a single blank, and b. Every cell behind the padded one sits one column too far to the right.

The second symptom comes before the opening quote. In `a; "b;c"` the second field starts at a guard, so the test for a double quote fails and the unquoted branch runs to the next separator. It gives ` "b`, and the rest is read as `c"`. Two cells become three, and the quote characters end up in the data. If the quoted text holds no separator, the column count is right but the value still carries its blank and its quotes.

The obvious shortcut would be to let IsBoundary accept kSpaceGuard. That defeats the purpose of the guard: an unquoted `New York` would split into two fields. Letting skipBoundaries step over guards is gentler but still wrong, since it would strip the leading blanks of unquoted fields. So I leave both as they are and add a separate notion of padding, a boundary byte or a guard, that is consulted only beside quotes.

On the trailing side, the padding may go only when the separator or the end of the line comes next. Today `"5" big;x` gives 5, then ` big`, then x, because text behind a closing quote starts the next field. If I skipped the guard unconditionally, the second value would lose its leading blank. SkipToFieldEnd therefore looks past the padding first and moves the position only when the field really ends there. Otherwise the position stays right behind the quote, and the loop continues as it does now.

The leading side needs a stronger check, because a blank followed by a quote can also be plain text. A value such as ` "5" big` is one unquoted field today, and it should remain one. ReadPaddedQuoted accepts the quoted reading only when the quote is closed on this line and nothing but padding stands between the closing quote and the separator or line end. If any of that fails, it leaves the position and the field untouched, and the unquoted branch reads the same bytes as before.

The requirement that the quote closes on the line also protects the quoteLeftOpen result. That flag tells the caller that a cell continues on the next line. If a padded, unclosed quote set it, a stray quote after a blank could make the caller pull following records into one cell. So `a; "b` still gives a and ` "b`, with quoteLeftOpen false. A quote that stands directly at the start of a field keeps its present meaning, including the report that it was left open.

Both readings need the rule that a doubled quote stands for one. I do not want a second scanner that could drift from the first, so the loop now in the quoted branch becomes ReadQuoted, used by both paths. It returns whether it found the closing quote. The direct path stores the negation in quoteLeftOpen, which matches the present code: that sets the flag to true on entry and to false at the closing quote. A lone `"` at the end of a line still yields an empty field with the flag set.

With the new lines, `"a" ;b` reads a, finds one guard and then the separator, and moves onto the separator, so the result is a and b. For `a; "b;c"` the second field starts at the guard, the look-ahead finds the quote, reads `b;c` and reaches the end of the line, so the result is a and `b;c`. A line that ends in a padded quoted cell, such as `a;"b" `, gives a and b, where today a blank third field follows.

Blank separators need care. When the separator is a blank, the caller passes kSpaceGuard for it, and a guard must then end exactly one field. SkipPadding stops at the separator whatever byte it is, so guards are never padding in that mode. The same test protects a tab: in `"a"`, blank, tab, `b`, the blank is dropped and the tab still separates the two fields. Two tabs after the quoted cell still give an empty cell, because the first one stops the skip.

Padding also includes control bytes, so a blank and a tab mixed together beside a quoted cell in a semicolon file are dropped as one run. Where only control bytes stand behind the closing quote, the outcome does not change, since skipBoundaries already steps over them. One further consequence is `"a" "b"` with no separator between the cells: today the second field is ` "b"` with its quotes, and it now becomes b. The number of fields stays two, and I think that is the more faithful reading.

Records that the program writes itself should not be affected. A field with a blank is always enclosed in quotes, and the separator stands directly beside those quotes, so there is no padding to drop. A field that consists of a raw 0x7F byte is written without quotes and still reads back as a blank, because it follows a separator and no quote comes after it. The separator case in the loop and the handling of a final empty field need no change.

The tests should pin both sides of the rule with guarded input. For the new reading I would check `"a" ;b`, `a; "b;c"`, a padded quoted cell at the end of the line, and a doubled quote inside a padded cell. For what must stay, I would check `"5" big;x`, ` "5" big;x`, an unquoted ` a ;b` that keeps its blanks, and an unclosed padded quote with quoteLeftOpen false. A tab-separated line and a line with kSpaceGuard as the separator should complete the set.

The documentation of SplitCsvLine in the header says that blanks around unquoted fields belong to the field, and that remains true. Its rule that any other field runs up to the separator does not mention padded quotes, so it deserves a sentence at the next opportunity. Until then, the comments beside the helpers carry the exact conditions, and the opening comment here names the behaviour. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * separator, and reads them back by cutting a file's text into lines and each line into fields.
  * SplitCsvLine expects the caller to have replaced every blank with kSpaceGuard already, so the
  * boundary test sees only control bytes, and Unguard turns the guards back into blanks in each
- * finished field.
+ * finished field. Blanks that only pad a quoted field, between its quotes and the separators
+ * beside it, are dropped; around an unquoted field they are part of the text.
  */
 #include "files/CsvText.h"
 
@@ -18,6 +19,12 @@
   return u >= 1 && u <= 32;
 }
 
+// What may stand between a quoted field and the separators beside it without being text: control
+// bytes and blanks, which arrive here as kSpaceGuard.
+bool IsPadding(char c) {
+  return IsBoundary(c) || c == kSpaceGuard;
+}
+
 bool NeedsQuotes(std::string_view field, char separator) {
   return std::any_of(field.begin(), field.end(), [separator](char c) {
     // Unlike IsBoundary this also counts byte 0, so a field holding a NUL is quoted too.
@@ -30,6 +37,55 @@
   // blank.
   std::replace(field.begin(), field.end(), kSpaceGuard, ' ');
   return field;
+}
+
+// The position of the first byte from p on that is not padding. The separator always ends the run,
+// even when it is a tab or kSpaceGuard itself.
+std::size_t SkipPadding(std::string_view line, std::size_t p, char separator) {
+  while (p < line.size() && IsPadding(line[p]) && line[p] != separator) ++p;
+  return p;
+}
+
+// Moves p over padding to the separator or the line end. When other text comes first, p stays
+// where it is and the result is false: the padding then belongs to that text.
+bool SkipToFieldEnd(std::string_view line, std::size_t& p, char separator) {
+  const std::size_t end = SkipPadding(line, p, separator);
+  if (end < line.size() && line[end] != separator) return false;
+  p = end;
+  return true;
+}
+
+// Appends the quoted text whose opening quote is at p to field and moves p behind the closing
+// quote. False when the line ends before the closing quote; p is then the line end.
+bool ReadQuoted(std::string_view line, std::size_t& p, std::string& field) {
+  ++p;
+  while (p < line.size()) {
+    if (line[p] == '"') {
+      // Example: "a""b" yields a"b.
+      if (p + 1 < line.size() && line[p + 1] == '"') {
+        field.push_back('"');
+        p += 2;
+        continue;
+      }
+      ++p;
+      return true;
+    }
+    field.push_back(line[p++]);
+  }
+  return false;
+}
+
+// Reads a quoted field that has padding in front of its opening quote. It counts as quoted only
+// when the quote is closed on this line and nothing but padding follows up to the separator or the
+// line end. Otherwise p and field stay as they are, and the bytes are plain text.
+bool ReadPaddedQuoted(std::string_view line, std::size_t& p, char separator, std::string& field) {
+  std::size_t q = SkipPadding(line, p, separator);
+  if (q == line.size() || line[q] != '"') return false;
+  std::string text;
+  if (!ReadQuoted(line, q, text) || !SkipToFieldEnd(line, q, separator)) return false;
+  p = q;
+  field = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -90,13 +146,15 @@
 std::vector<std::string> SplitCsvLine(std::string_view line, char separator, bool* quoteLeftOpen) {
   // A blank or control separator (a tab from a spreadsheet's export) cannot be one of the blanks
   // skipped around fields: each one ends exactly one field, or an empty cell would vanish and
-  // every cell behind it move one column left.
+  // every cell behind it move one column left. For the same reason it is never padding beside a
+  // quoted field.
   const bool blankSeparator = IsBoundary(separator) || separator == kSpaceGuard;
   std::vector<std::string> fields;
   std::size_t p = 0;
   const std::size_t n = line.size();
   if (quoteLeftOpen) *quoteLeftOpen = false;
-  // The separator is never skipped, so a tab separator is not swallowed as a boundary.
+  // The separator is never skipped, so a tab separator is not swallowed as a boundary. Guards are
+  // not skipped here either, since an unquoted field keeps the blanks around it.
   auto skipBoundaries = [&] {
     while (p < n && IsBoundary(line[p]) && line[p] != separator) ++p;
   };
@@ -104,25 +162,13 @@
   while (p < n) {
     std::string field;
     if (line[p] == '"') {
-      ++p;
-      // True only while inside quotes, so it stays true only when the line ends before the closing
-      // quote.
-      if (quoteLeftOpen) *quoteLeftOpen = true;  // until the closing quote is found
-      while (p < n) {
-        if (line[p] == '"') {
-          // Example: "a""b" yields a"b.
-          if (p + 1 < n && line[p + 1] == '"') {
-            field.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;
-          if (quoteLeftOpen) *quoteLeftOpen = false;
-          break;
-        }
-        field.push_back(line[p++]);
-      }
-    } else {
+      const bool closed = ReadQuoted(line, p, field);
+      // True only when the line ends before the closing quote.
+      if (quoteLeftOpen) *quoteLeftOpen = !closed;
+      // Blanks between the closing quote and the separator are no field of their own. When text
+      // follows them, p stays behind the quote and the next field starts with those blanks.
+      SkipToFieldEnd(line, p, separator);
+    } else if (!ReadPaddedQuoted(line, p, separator, field)) {
       const std::size_t start = p;
       while (p < n && !IsBoundary(line[p]) && line[p] != separator) ++p;
       field.assign(line.substr(start, p - start));
